The tests of ending a Windows process mostly believe the code under test: that a child has ended is read from ProcessEnder itself, and refusal is tried only with a snapshot time later than the real one, although a recreated pid has the reverse. Please cover both directions, a process that is already gone, a neighbour that must survive, and the rows that may not be offered, judging life and death independently. The start time that this relies on needs checks too. A child process that fails to start should fail its test with the reason and leave no copied program behind.

The promise behind ending a process is that only the process the snapshot showed is hit. The present test exercises that with one child and one ProcessEnder. It builds an EndTarget by hand, tries a wrong start time, then tries the right one and polls ender.ended(). The sequence is sound, but it leaves several parts of the promise unobserved, and it takes the answer from the object whose behaviour is in question.

The first gap is the direction of the mismatch. The test sets replaced.start_time to the real value plus one, so the snapshot claims a later creation than the process has. When a pid is really reused, the new process was created after the one in the snapshot, so the snapshot's value is the smaller one. Suppose the child's start time is 1000. Today only 1001 is tried. An implementation that refused only when the snapshot's time was greater would pass, and it would still kill a stranger. I want 999 and 1001 both refused with the same sentence.

The second gap is the evidence. After the refusal, the test only asks name_of for the child's name, at once, and termination is not necessarily complete at the moment it is requested. After the successful call, only ender.ended() is consulted. NamedChild already owns the handle that CreateProcessW returned, and a wait on that handle is independent of everything under test. So I give the class an ends_within function that waits on this handle, and I use it for both outcomes.

For a refusal, the child must not end within 250 milliseconds. That is a bounded observation and no proof for all time, but it catches a termination that was sent and lands slightly late. For a success, the child must end within 5000 milliseconds, and in the main test that comes on top of the existing poll of ender.ended(). The name check after a refusal stays as well.

Nothing today checks that a second process survives. I add a neighbour to the main test and look at it after the child has ended. A separate test uses one ProcessEnder for two children in turn: it ends the first, sees the second still alive, calls release, and then ends the second. The header describes a held process and a release, so holding() should be false on a new object, true after a successful end, and false after release.

A process that is gone before the user confirms is another ordinary case. The header says that end returns false with a sentence to show when it sends nothing. I do not know the exact wording for this case from the present checks, so the new test requires only a false result and a message that is not empty. If the pid were reused in that short time, the start time would differ and the answer would still be a refusal, so the check does not depend on luck with pids.

For may_offer_end, the current test checks a live row and an example row. The header also excludes pid 1, this program and a process whose start time is unknown. These fit a small table in the style this file already uses, with a SCOPED_TRACE for each case. The two existing checks become the first two entries, so nothing is lost by moving them.

The row and the target are assembled by hand at the moment, and the row has no name or owner. The program has end_target for turning a VramUser into an EndTarget, and the window probably uses it. I therefore add a helper, row_of, that fills a row for a child, and I let end_target derive the target. The main test checks the name and the user that come out, so the conversion is covered too.

All of this rests on process_start_time, which has only a nonzero check so far. I add a test that two reads of a living child agree and that a child started later does not have an earlier time. The second comparison allows equality, because I do not want to assume a clock resolution. For the gone and impossible pids I also expect 0, which model.h gives as the value for an unknown start time.

NamedChild needs attention before it can carry more tests. If CopyFileW fails, the constructor returns and pid_ stays -1. Most tests then report only that -1 is not greater than 0. If CreateProcessW fails, the copy also stays in the folder, because end returns at once when process_ is null. If the child never writes its pid file, the loop runs out and the test continues as if all were well.

The log test shows what this costs. It starts two children and expects at least 3 processes, but it never checks that the children started. Other Wine processes may be running, as its own comment says, so the floor of 3 could be reached with neither child present. Requiring both children to have started makes the message about this test and its two children true.

I solve this with a started function that returns a testing::AssertionResult, so that the failure text carries the reason. For example, a missing named_child.exe gives GetLastError 2, and the assertion then prints the path of the copy followed by "cannot copy named_child.exe: error 2". Failing inside the constructor with ADD_FAILURE would be an alternative, but a constructor cannot stop the test body, and the later checks would add noise.

The wait for the pid file keeps its length of 200 steps of 25 milliseconds, but each step now waits on the process handle instead of sleeping. A child that dies early is reported at once, and a silent one is reported after about five seconds. For cleanup, a copied_ flag records that this object made the copy, so end removes it even when no process was started. It also avoids deleting a file that this object did not manage to write.

I leave force out. It acts on a held process, and end already ends a child without windows, so a call to force would race with that termination and its result would not be certain. A child with a window that refuses to close would be needed for that. Each new test uses its own program names, because the tests run side by side in one folder and the copies would otherwise collide.

@@ -1,6 +1,6 @@
 // The application's Windows sources under Wine: process facts asked through process handles,
-// the GPU counters where the system has none, the process count of the CSV log, and what
-// Explorer reads of vramtally.exe: its version and icon.
+// the GPU counters where the system has none, the process count of the CSV log, what Explorer
+// reads of vramtally.exe (its version and icon), and the ending of the one process a row shows.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -43,7 +43,8 @@
 std::wstring folder_of(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
 // A copy of named_child.exe under `name`, started and waited for until it has written its pid;
-// ended and removed with this object.
+// ended and removed with this object. Whether it lives is asked of the handle its start gave,
+// so the answer depends on nothing that is under test.
 class NamedChild {
  public:
   explicit NamedChild(const std::wstring& name) {
@@ -55,36 +56,70 @@
     pid_file_ = folder + L"\\child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++children) + L".pid";
     DeleteFileW(pid_file_.c_str());
-    if (!CopyFileW((folder + L"\\named_child.exe").c_str(), exe_.c_str(), FALSE)) return;
+    if (!CopyFileW((folder + L"\\named_child.exe").c_str(), exe_.c_str(), FALSE)) {
+      fail_with_last_error("cannot copy named_child.exe");
+      return;
+    }
+    copied_ = true;
     std::wstring command = L"\"" + exe_ + L"\" \"" + pid_file_ + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+      fail_with_last_error("cannot start the copy");
       return;
+    }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = int32_t(info.dwProcessId);
-    for (int i = 0; i < 200 && GetFileAttributesW(pid_file_.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i)
-      Sleep(25);
+    await_pid_file();
   }
   ~NamedChild() { end(); }
   void end() {
-    if (!process_) return;
-    TerminateProcess(process_, 0);
-    WaitForSingleObject(process_, 10000);
-    CloseHandle(process_);
-    process_ = nullptr;
-    DeleteFileW(pid_file_.c_str());
-    DeleteFileW(exe_.c_str());
+    if (process_) {
+      TerminateProcess(process_, 0);
+      WaitForSingleObject(process_, 10000);
+      CloseHandle(process_);
+      process_ = nullptr;
+      DeleteFileW(pid_file_.c_str());
+    }
+    if (copied_) {
+      DeleteFileW(exe_.c_str());
+      copied_ = false;
+    }
+  }
+  // Whether the child was started and wrote its pid; a failure says which step went wrong.
+  testing::AssertionResult started() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << utf8(exe_) << ": " << failure_;
+  }
+  // Waits up to `milliseconds` for the child to end, whoever ends it; false while it lives.
+  bool ends_within(DWORD milliseconds) const {
+    return process_ && WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
   }
   int32_t pid() const { return pid_; }
   const std::wstring& exe() const { return exe_; }
 
  private:
+  void fail_with_last_error(const char* step) {
+    const DWORD error = GetLastError();
+    failure_ = std::string(step) + ": error " + std::to_string(error);
+  }
+  void await_pid_file() {
+    for (int i = 0; i < 200; ++i) {
+      if (GetFileAttributesW(pid_file_.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+      if (ends_within(25)) {
+        failure_ = "ended before it wrote its pid";
+        return;
+      }
+    }
+    failure_ = "wrote no pid within 5 seconds";
+  }
+
   std::wstring exe_, pid_file_;
+  std::string failure_;  // empty when the child was started
+  bool copied_ = false;  // exe_ is this object's to remove
   HANDLE process_ = nullptr;
   int32_t pid_ = -1;
 };
@@ -100,13 +135,24 @@
   return utf8(std::wstring(name, n - 1));  // n counts the terminating NUL
 }
 
+// The row a live snapshot would show of the child.
+VramUser row_of(const NamedChild& child, const std::string& name) {
+  VramUser row{};
+  row.pid = child.pid();
+  row.start_time = process_start_time(child.pid(), kNoProcRoot);
+  ProcessTexts& texts = row.texts.edit();
+  texts.comm = name;
+  texts.user = current_user();
+  return row;
+}
+
 }  // namespace
 
 TEST(WindowsProcessFacts, NameCommandLineAndOwnerOfLiveProcesses) {
   NamedChild trainer(L"gpu-trainer.exe");
   NamedChild accented(L"Grafik-Prüfung ✓.exe");
-  ASSERT_GT(trainer.pid(), 0);
-  ASSERT_GT(accented.pid(), 0);
+  ASSERT_TRUE(trainer.started());
+  ASSERT_TRUE(accented.started());
   const std::string user = current_user();
   ASSERT_FALSE(user.empty());
   const std::wstring self = own_path();
@@ -130,7 +176,7 @@
 TEST(WindowsProcessFacts, GoneOrImpossibleProcessesAreQuestionMarks) {
   NamedChild ended(L"short-lived.exe");
   const int32_t gone = ended.pid();
-  ASSERT_GT(gone, 0);
+  ASSERT_TRUE(ended.started());
   ended.end();
   // A process id is a multiple of 4; these name no process. 1 exists on the host, never here.
   for (int32_t pid : {gone, 0, -4, 1, 0x7ffffffc}) {
@@ -138,7 +184,23 @@
     EXPECT_EQ(name_of(pid), "?");
     EXPECT_EQ(read_command_line(pid), "?");
     EXPECT_EQ(process_owner(pid, kNoProcRoot), "?");
-  }
+    EXPECT_EQ(process_start_time(pid, kNoProcRoot), 0u);
+  }
+}
+
+// The start time tells a process from a later one that took its pid: it stays the same while the
+// process lives, and a process started later has no earlier one.
+TEST(WindowsProcessFacts, StartTimeStaysAndFollowsTheOrderOfStarting) {
+  NamedChild older(L"older-child.exe"), newer(L"newer-child.exe");
+  ASSERT_TRUE(older.started());
+  ASSERT_TRUE(newer.started());
+  const uint64_t older_start = process_start_time(older.pid(), kNoProcRoot);
+  const uint64_t newer_start = process_start_time(newer.pid(), kNoProcRoot);
+  EXPECT_NE(older_start, 0u);
+  EXPECT_NE(newer_start, 0u);
+  EXPECT_LE(older_start, newer_start);
+  EXPECT_EQ(process_start_time(older.pid(), kNoProcRoot), older_start);
+  EXPECT_EQ(process_start_time(newer.pid(), kNoProcRoot), newer_start);
 }
 
 // Wine keeps no GPU counters: the query finds nothing, again and again, and nothing fails.
@@ -148,6 +210,8 @@
 
 TEST(WindowsLogValues, ProcessesCountedByToolhelpAndNoRunningCount) {
   NamedChild one(L"counted-one.exe"), two(L"counted-two.exe");
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(two.started());
   const std::vector<std::string> values = qv_log_values();
   ASSERT_EQ(values.size(), 2u);
   // Other tests start and end Wine processes meanwhile: only a floor is certain.
@@ -246,34 +310,109 @@
   }
 }
 
+// Which rows the window may offer to end: a live child's, but not the example data's, this
+// program's own, pid 1's, or one whose start time is unknown.
+TEST(WindowsEndProcess, OnlyATimedLiveRowOfAnotherProcessIsOffered) {
+  NamedChild child(L"offered-child.exe");
+  ASSERT_TRUE(child.started());
+  const VramUser row = row_of(child, "offered-child.exe");
+  ASSERT_NE(row.start_time, 0u);
+  VramUser untimed = row;
+  untimed.start_time = 0;
+  VramUser self = row;
+  self.pid = int32_t(GetCurrentProcessId());
+  self.start_time = process_start_time(self.pid, kNoProcRoot);
+  VramUser pid_one = row;
+  pid_one.pid = 1;
+  const struct {
+    const char* what;
+    VramUser row;
+    SnapshotOrigin origin;
+    bool offered;
+  } cases[] = {
+      {"a live child", row, SnapshotOrigin::live, true},
+      {"a row of the example data", row, SnapshotOrigin::example, false},
+      {"an unknown start time", untimed, SnapshotOrigin::live, false},
+      {"this program", self, SnapshotOrigin::live, false},
+      {"pid 1", pid_one, SnapshotOrigin::live, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(may_offer_end(c.row, c.origin), c.offered);
+  }
+}
+
 // What the window's End does to a Windows process: refused while the creation time differs from
-// the snapshot's, then the child (which has no window) is ended.
+// the snapshot's, then the child (which has no window) is ended, and no other process with it.
 TEST(WindowsEndProcess, EndEndsAChildAndARecreatedPidIsRefused) {
-  NamedChild child(L"ending-child.exe");
-  ASSERT_GT(child.pid(), 0);
-  EndTarget target;
-  target.pid = child.pid();
-  target.start_time = process_start_time(child.pid(), kNoProcRoot);
-  target.name = "ending-child.exe";
-  target.user = current_user();
+  NamedChild child(L"ending-child.exe"), neighbour(L"neighbour-child.exe");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(neighbour.started());
+  const EndTarget target = end_target(row_of(child, "ending-child.exe"));
+  EXPECT_EQ(target.pid, child.pid());
+  EXPECT_EQ(target.name, "ending-child.exe");
+  EXPECT_EQ(target.user, current_user());
   ASSERT_NE(target.start_time, 0u);
-  VramUser row{};
-  row.pid = child.pid();
-  row.start_time = target.start_time;
-  EXPECT_TRUE(may_offer_end(row, SnapshotOrigin::live));
-  EXPECT_FALSE(may_offer_end(row, SnapshotOrigin::example));
 
   ProcessEnder ender;
   std::string message;
-  EndTarget replaced = target;
-  replaced.start_time += 1;
-  EXPECT_FALSE(ender.end(replaced, message));
-  EXPECT_EQ(message, "pid " + std::to_string(child.pid()) +
-                         " is no longer ending-child.exe (another process has it now): nothing "
-                         "was sent");
-  EXPECT_EQ(name_of(child.pid()), "ending-child.exe");
+  // A process that took the pid was created after the snapshot's: the snapshot's time is the
+  // earlier one. A later one is no more the snapshot's process.
+  for (uint64_t start_time : {target.start_time - 1, target.start_time + 1}) {
+    SCOPED_TRACE(start_time);
+    EndTarget replaced = target;
+    replaced.start_time = start_time;
+    message.clear();
+    EXPECT_FALSE(ender.end(replaced, message));
+    EXPECT_EQ(message, "pid " + std::to_string(child.pid()) +
+                           " is no longer ending-child.exe (another process has it now): nothing "
+                           "was sent");
+    EXPECT_FALSE(child.ends_within(250));
+    EXPECT_EQ(name_of(child.pid()), "ending-child.exe");
+  }
 
   ASSERT_TRUE(ender.end(target, message)) << message;
   for (int i = 0; i < 200 && !ender.ended(); ++i) Sleep(25);
   EXPECT_TRUE(ender.ended());
-}
+  EXPECT_TRUE(child.ends_within(5000));
+  EXPECT_FALSE(neighbour.ends_within(250));
+}
+
+// One ender used for two children in turn: each end reaches the child it was given.
+TEST(WindowsEndProcess, AReleasedEnderEndsTheNextChild) {
+  NamedChild first(L"first-child.exe"), second(L"second-child.exe");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  const EndTarget first_target = end_target(row_of(first, "first-child.exe"));
+  const EndTarget second_target = end_target(row_of(second, "second-child.exe"));
+
+  ProcessEnder ender;
+  EXPECT_FALSE(ender.holding());
+  std::string message;
+  ASSERT_TRUE(ender.end(first_target, message)) << message;
+  EXPECT_TRUE(ender.holding());
+  EXPECT_EQ(ender.target().pid, first.pid());
+  EXPECT_TRUE(first.ends_within(5000));
+  EXPECT_FALSE(second.ends_within(250));
+
+  ender.release();
+  EXPECT_FALSE(ender.holding());
+  ASSERT_TRUE(ender.end(second_target, message)) << message;
+  EXPECT_EQ(ender.target().pid, second.pid());
+  EXPECT_TRUE(second.ends_within(5000));
+}
+
+// The process ended between the snapshot and the user's answer: there is nothing to end, and a
+// sentence says so.
+TEST(WindowsEndProcess, AProcessThatIsGoneIsRefused) {
+  NamedChild child(L"gone-child.exe");
+  ASSERT_TRUE(child.started());
+  const EndTarget target = end_target(row_of(child, "gone-child.exe"));
+  ASSERT_NE(target.start_time, 0u);
+  child.end();
+
+  ProcessEnder ender;
+  std::string message;
+  EXPECT_FALSE(ender.end(target, message));
+  EXPECT_FALSE(message.empty());
+}
